The word-character classification for code page 850 leaves out the superscript digits ¹, ² and ³, although the ordinal indicators ª and º already count as part of a word. As a result "m²" or "10³" breaks in two when the editor moves by words, while "1º" stays whole. Please make `is_word_char` accept these three characters, so that such units and powers are treated as one word. The fractions ½, ¼ and ¾ should stay outside words, and a superscript digit must not start matching its plain digit when case is ignored.

The word-character table is built by `make_word_chars`. It starts with every entry false, then sets '0' to '9', the ASCII letters in both cases, both halves of each entry in `kLetterPairs`, and the bytes in `kSingleLetters`. Any byte that none of these loops reaches is not a word character. The only digits marked are therefore the ten ASCII ones.

Code page 850 has three more digits, the superscripts. ¹ is 0xFB, ³ is 0xFC and ² is 0xFD. None of the loops covers them: they lie outside the ASCII ranges, they have no case partner, and they are not in `kSingleLetters`. The cause is simply an omission, but it contradicts the stated meaning of a word character, which is a letter or digit of this code page.

The omission also looks inconsistent beside `kSingleLetters`, which contains 0xA6 and 0xA7, the characters ª and º. Those are raised signs that follow a number or an abbreviation, and they count as part of the word. Typographically ² in "m²" plays the same role, so I see no reason to accept one group and reject the other.

Two inputs show the effect. "m²" is the bytes 0x6D and 0xFD. Today the table gives true for 0x6D and false for 0xFD, so a word ends between them. With the superscripts included, both entries are true and the pair is one word. "10³" is 0x31, 0x30 and 0xFC; today that gives true, true, false, and afterwards it gives true three times. "1º", the bytes 0x31 and 0xA7, is true for both bytes before and after.

The shortest fix would be to append the three bytes to `kSingleLetters`. I prefer not to, because its comment says that it holds letters without a partner, and a digit is not a letter. A separate `kSuperscriptDigits` list keeps both descriptions true and needs just one more loop in `make_word_chars`. I also avoid a loop over the range 0xFB to 0xFD. The range would work, but the order in the code page is ¹, ³, ², so a list with a comment is easier to check against a code page chart.

Once superscripts are in, the next question is where to stop. The fractions ½, ¼ and ¾ are the bytes 0xAB, 0xAC and 0xF3, and they are numeric too. They are symbols for whole values rather than digits, and the definition speaks only of letters and digits, so they stay out. I want that decision written down, so I name them in `kFractions` and have the compiler check that none of them is in the table.

Case must not be affected either. ² and 2 are different characters, and ignoring case should not make them equal. The new list feeds only the word-character table, so neither `kFold` nor `kOtherCase` changes. A small `maps_to_self` helper lets a `static_assert` confirm that both tables leave the three bytes alone. If someone later adds a pair that touches one of them by mistake, the build stops.

Hand-typed hex lists have another weakness: a mistyped byte that is already in another list just sets the same entry twice, and the character that was meant goes missing without any sign. Since I am adding one more such list, I compare the number of true entries with the sum of the sizes of all the sources, which are 10 digits, 52 ASCII letters, two bytes per pair, and the two lists. If any byte appears twice, the count falls short and compilation fails. This does not catch a wrong byte that is otherwise unused, so the comments with the actual characters still matter.

Everything here can be evaluated at compile time, because the tables are already `constexpr`. The helpers therefore add no work at run time, and the lookup remains a plain table access. The count returns `std::size_t` and the sum uses `std::size`, so I include `<cstddef>` and `<iterator>` directly. `std::size` needs C++17, which the structured bindings in the loops already require.

The visible difference for callers is that `is_word_char` returns true for 0xFB, 0xFC and 0xFD. The word motion in the editor passes each byte of the text to it, so moving by words will no longer stop before a superscript that follows a letter or digit. A superscript standing alone between spaces becomes a word of its own, as a lone digit is. A test should pin down true for these three bytes, false for the three fractions and for the neighbours 0xFA and 0xFE, and a false result from `same_character_ignoring_case` for 0xFD and '2'.

@@ -1,6 +1,8 @@
 // Case folding and word characters of code page 850.
 #include "pm/formats/cp850_case.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pm {
@@ -43,6 +45,13 @@
 // Letters without a partner: ÿ ƒ ª º ı ß µ.
 constexpr std::uint8_t kSingleLetters[] = {0x98, 0x9F, 0xA6, 0xA7, 0xD5, 0xE1, 0xE6};
 
+// Superscript digits: ¹ ² ³ (the code page has ³ before ²). They belong to the word they
+// follow, as in m², just as ª and º do.
+constexpr std::uint8_t kSuperscriptDigits[] = {0xFB, 0xFD, 0xFC};
+
+// Fractions are symbols, not digits, and stay outside words: ½ ¼ ¾.
+constexpr std::uint8_t kFractions[] = {0xAB, 0xAC, 0xF3};
+
 constexpr ByteTable make_identity() {
     ByteTable t{};
     for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -70,6 +79,15 @@
     return t;
 }
 
+// Whether the table maps each of the bytes to itself.
+template <std::size_t N>
+constexpr bool maps_to_self(const ByteTable& table, const std::uint8_t (&bytes)[N]) {
+    for (auto byte : bytes) {
+        if (table[byte] != byte) return false;
+    }
+    return true;
+}
+
 constexpr std::array<bool, 256> make_word_chars() {
     std::array<bool, 256> w{};
     for (int c = '0'; c <= '9'; ++c) w[static_cast<std::size_t>(c)] = true;
@@ -77,13 +95,42 @@
         w[static_cast<std::size_t>(c)] = w[static_cast<std::size_t>(c + 32)] = true;
     for (auto [capital, small] : kLetterPairs) w[capital] = w[small] = true;
     for (auto single : kSingleLetters) w[single] = true;
+    for (auto digit : kSuperscriptDigits) w[digit] = true;
     return w;
+}
+
+// Number of bytes that are word characters.
+constexpr std::size_t count_word_chars(const std::array<bool, 256>& w) {
+    std::size_t n = 0;
+    for (bool in_word : w) {
+        if (in_word) ++n;
+    }
+    return n;
+}
+
+// Whether at least one of the bytes is a word character.
+template <std::size_t N>
+constexpr bool any_word_char(const std::array<bool, 256>& w, const std::uint8_t (&bytes)[N]) {
+    for (auto byte : bytes) {
+        if (w[byte]) return true;
+    }
+    return false;
 }
 
 constexpr ByteTable kIdentity = make_identity();
 constexpr ByteTable kFold = make_fold();
 constexpr ByteTable kOtherCase = make_other_case();
 constexpr std::array<bool, 256> kWordChars = make_word_chars();
+
+// Ten digits, 26 letters in both cases and the lists above: no byte may occur twice.
+static_assert(count_word_chars(kWordChars) ==
+                  10 + 2 * 26 + 2 * std::size(kLetterPairs) + std::size(kSingleLetters) +
+                      std::size(kSuperscriptDigits),
+              "a byte is listed twice among the word characters");
+static_assert(!any_word_char(kWordChars, kFractions), "a fraction is not a word character");
+static_assert(maps_to_self(kFold, kSuperscriptDigits) &&
+                  maps_to_self(kOtherCase, kSuperscriptDigits),
+              "a superscript digit has no other case");
 
 }  // namespace
 
